When the SDK accepts a request to show a rewarded ad but then reports neither an opening nor a failure, the show waits forever. The player's flow hangs, and the unit cannot load again. A show whose ad does not open within ten seconds of frame time should end without a reward and free the unit for another load. An ad that has opened must keep running as long as it needs.

The wait at the end of `ShowOf` has two ways out: the unit is gone, or `status` is no longer `Showing`. Both depend on something else acting. If the SDK takes the request and then stays silent, `status` stays `Showing`, the predicate is false on every frame, and whoever awaits the show never gets an answer. The unit is lost as well, because `CanLoad` requires `None`. I want a limit on the time until the ad opens, and no limit on the ad itself, since a rewarded video may legitimately run long.

The predicate therefore needs to know whether the ad is on screen. `audioPaused` already tells this during a show: the opened handler sets it, and it is cleared when the show is over. I also count `isEarned`, because a reward can only come from an ad that is running, even if its opened event went missing. A separate opened flag would need a new member in the class declaration and would duplicate what these two say.

The choice of clock matters. `realtimeSinceStartup` keeps moving while no frame runs, and a full-screen ad can suspend the app. On return, the predicate could then see a long gap before the delayed opened event is delivered, and it would end a healthy show. `unscaledTime` sums clamped frame times, so a suspension adds at most one clamped step, and a time scale of 0 does not freeze it. Racing the wait against a `delay` would bring the time scale problem back, and it would still need the same check for an opened ad.

Suppose the show is requested at an `unscaledTime` of 100 and no event follows. Today the predicate is false at 110 and still false at 500. With the limit it is false at 109, true at 110, and the show returns false with `status` at `None`. If the ad opens at 102 instead, `audioPaused` holds the wait at 110 and at 130, and the show ends when the closed event changes `status`, as it does now. When the wait ends and `status` is still `Showing`, the limit must be the reason, because the other exits exclude that state.

On that path I call `DestroyAd` before setting `None`. It drops the subscriptions together with the ad, so a late opened event cannot pause the audio of a show nobody awaits, and a late closed event cannot reset a load that has begun since. No audio needs resuming there, because the ad never opened. How the SDK treats destroying an ad that is just about to appear still has to be checked on a device. A test should pin down the silent ad, the opened ad that outlasts ten seconds, and a late opened event after the limit, which must leave the audio alone.

@@ -2,19 +2,29 @@
  * Drives one rewarded ad through loading, showing and reward. `status` ties the steps together:
  * SDK callbacks write it, while the load and show coroutines poll it through a weak reference
  * until it leaves Loading or Showing. A show needs a loaded ad, and closing or failing to open
- * returns the unit to None, from which it can load again. Audio is paused when the ad opens, and
- * `audioPaused` keeps pause and resume paired.
+ * returns the unit to None, from which it can load again. A show whose ad does not open in time
+ * gives up by itself and returns the unit to None too. Audio is paused when the ad opens;
+ * `audioPaused` keeps pause and resume paired and tells a running show that its ad has opened.
  */
 #include "monetization/AdMobRewarded.h"
 
 #include <sstream>
 
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/core/Wait.h"
 #include "monetization/AdMng.h"
 #include "monetization/AdMob.h"
 
 namespace Vastrel::Ad {
+
+namespace {
+
+/// How long a show waits for its ad to open, in unscaled frame time. That clock hardly moves
+/// while the app is suspended, so an ad that suspends the app is not taken for a silent one.
+constexpr double openTimeoutSeconds = 10;
+
+}  // namespace
 
 AdMobRewarded::~AdMobRewarded() {
     Destroy();
@@ -164,13 +174,27 @@
             if (u && u->status == Status::Showing) u->isEarned = true;
         });
     }
-    auto ended = engine::waitUntil([self] {
-        auto unit = self.lock();
-        return !unit || unit->status != Status::Showing;
+    const double requestedAt = engine::Time::unscaledTime();
+    auto ended = engine::waitUntil([self, requestedAt] {
+        auto unit = self.lock();
+        if (!unit || unit->status != Status::Showing) return true;
+        // The opened event sets `audioPaused`, and a reward comes only from a running ad. Once
+        // either is there, the ad may take as long as it needs.
+        if (unit->audioPaused || unit->isEarned) return false;
+        return engine::Time::unscaledTime() - requestedAt >= openTimeoutSeconds;
     });
     co_await ended;
     auto unit = self.lock();
     if (!unit) co_return false;
+    if (unit->status == Status::Showing) {
+        // Only the time limit ends the wait in this state.
+        engine::Log::error("RewardedAd show " + unit->GetLevelName() + " " + unit->adUnitId +
+                           " did not open in time");
+        // Drops the handlers too, so a late event cannot pause audio or disturb the next load.
+        unit->DestroyAd();
+        unit->status = Status::None;
+        co_return false;
+    }
     // Covers a show that ended without the closed event, such as a failed opening; after a normal
     // close it does nothing.
     unit->ResumeAudioIfPaused();
